When the boss fires a volley of Cloudy_bomb or Honey_bomb, the first hit also changes the bubbles around its target. One of those neighbours may be the target of a shot that has not been launched yet, and today that shot still flies at the cell the boss has already changed, so part of the boss's answer is lost. A shot that is launched after its target has changed or left play should go for another bubble found for this turn that is still as it was. If there is no such bubble, the shot should keep its target, as now.

BossTurn pairs each projectile with its target while it sets up the volley, before the first launch. The second loop then launches the pairs one by one with a wait of SHOT_GAP between them, and nothing looks at a target again before its projectile is handed to Fly. The comment in that loop says that launches are half a second apart while 9 units at speed 9 take a second. An early shot can therefore land while later ones are still waiting.

That matters because of the bomb kinds. In ReplateItem, a big projectile goes on to the cells from GetListNear and switches each neighbour in GroupItem::Bubble to the kind worked out for the centre. A neighbour may well be the target of a later shot in the same volley. That shot then hits a cell the boss has already converted, and another plain bubble that was found for the turn stays untouched.

Take a Cloudy_bomb volley of four shots with six targets found, where target 0 is green and target 3 is a red bubble next to it. With flights of about a second, shot 0 lands about 1.0 s after its launch, and the red neighbour becomes GreenCloudy. Shot 3 starts at about 1.5 s. Under the present lines it still flies at the GreenCloudy cell. With the change, the recorded kind red no longer matches GreenCloudy, so the shot takes the target at index 4, provided that one is still as it was drawn, and nextSpare moves on to 5.

The replacements are already at hand. The set-up loop only uses the first n entries of targets, so anything from n on was found for this turn and is then ignored. I keep the whole list as aims, each a weak reference plus the kind the bubble had when it was drawn. I store references because the loop waits between launches, and a raw Item pointer should not be held across those waits. Whether GetRandomBossShotBubbles often returns more than n entries still has to be checked, since the gain depends on it.

The obvious alternative is to ask the map for fresh targets at each launch. I decide against it because that call probably draws from the shared random source, so it would shift later draws for the same seed. It could also return a bubble that another projectile is already flying towards. The spare list avoids both problems: it needs no draw, and nextSpare only moves forward, so no entry of the list is handed out twice as a spare.

For the test of whether a target is still good, I compare the current type with the recorded one and require ItemStatus::Active. Comparing types says directly that the cell has changed since it was drawn, and it does not depend on which group a converted kind belongs to. A spare goes through the same test, because a bomb can just as well have converted a spare. A spare that fails is skipped for good, which is fine, as I expect no cell to regain its drawn kind within a volley.

If no usable spare is left, PickAim returns the planned target. With four targets for four shots, nextSpare starts at 4, which equals the size of the list, so shot 3 in the example flies at the GreenCloudy cell exactly as it does now. For a kind that is not big, ReplateItem returns before it reaches the neighbours, so the hits of such a volley do not disturb one another's targets. The number of projectiles, the sound and the gap between launches stay as they are. What a player can notice is that a bomb volley sometimes reaches a bubble it would have left alone before.

A test should use a bomb kind with two adjacent targets launched far enough apart for the first to land, plus one spare away from both, and expect the spare to be converted. A second case without a spare should pin down that the late shot keeps its target, and a third with a small kind should confirm that the planned targets are the ones hit. The comments at the launch and at the neighbour loop also need to say why the choice is made so late.

@@ -79,6 +79,30 @@
   });
 }
 
+// A bubble found for the boss's turn, with the kind it had when it was drawn.
+struct Aim {
+  eng::Ref<Item> item;
+  TypeItem drawn;
+};
+
+// Whether the bubble is still as it was drawn: in play and of the same kind.
+bool StillDrawn(const Aim& aim) {
+  const Item* item = aim.item.Get();
+  return item != nullptr && item->status == ItemStatus::Active && item->type == aim.drawn;
+}
+
+// The target for a shot about to be launched: the planned one while it is as it was drawn, else the
+// next spare that is. nextSpare moves past the spares looked at, so none is handed out twice. With no
+// spare left the shot keeps its planned target.
+Aim PickAim(const std::vector<Aim>& aims, std::size_t planned, std::size_t& nextSpare) {
+  if (StillDrawn(aims[planned])) return aims[planned];
+  while (nextSpare < aims.size()) {
+    const Aim& spare = aims[nextSpare++];
+    if (StillDrawn(spare)) return spare;
+  }
+  return aims[planned];
+}
+
 // A projectile shows what it will make of its target: the lava and dust kinds carry their overlay, as
 // those cells do on the grid. The pool takes the overlay back with the projectile.
 void DecorateProjectile(Item& projectile, TypeItem kind) {
@@ -258,7 +282,12 @@
   const std::vector<TypeItem>& kinds = boss->possible_bubble_types;
   const TypeItem kind = kinds[static_cast<std::size_t>(eng::Random::Global().RangeInt(0, static_cast<int>(kinds.size())))];
   SpriteManager* sprites = MainObjControl::main != nullptr ? MainObjControl::main->spriteManager.Get() : nullptr;
-  std::vector<std::pair<eng::Ref<Item>, eng::Ref<Item>>> shots;
+  // All the bubbles found are kept: the first n are the planned targets, the rest are spares.
+  std::vector<Aim> aims;
+  aims.reserve(targets.size());
+  for (Item* found : targets) aims.push_back({eng::Ref<Item>(found), found->type});
+  // Each projectile with the index of its planned target in aims.
+  std::vector<std::pair<eng::Ref<Item>, std::size_t>> shots;
   for (std::size_t i = 0; i < n && sprites != nullptr && PoolObj::main != nullptr; ++i) {
     Item* p = PoolObj::main->GetItem(sprites->GetID(kind), false);
     if (p == nullptr) continue;
@@ -267,13 +296,17 @@
     // projectile until Fly gives it startFlyScale.
     p->transform().SetLocalScale({0, 0, 1});
     DecorateProjectile(*p, kind);
-    shots.emplace_back(p, targets[i]);
-  }
-  for (auto& [projectile, target] : shots) {
+    shots.emplace_back(p, i);
+  }
+  std::size_t nextSpare = n;
+  for (auto& [projectile, planned] : shots) {
     MainAudio::Play(TypeAudio::booster_shoot);
+    // Settled at the launch, not with the volley: a bomb launched earlier may have landed by now and
+    // changed this shot's planned target.
+    const Aim aim = PickAim(aims, planned, nextSpare);
     // Fly is not awaited, so flights overlap: launches are half a second apart, while 9 units at
     // speed 9 take a second.
-    StartRoutine(Fly(projectile, target, kind));
+    StartRoutine(Fly(projectile, aim.item, kind));
     co_await eng::Wait(SHOT_GAP);
   }
   co_await eng::Wait(TURN_END_WAIT);
@@ -324,7 +357,8 @@
   if (!big) return;
   for (Item* near : map->GetListNear(Vec2{r, c})) {
     // Neighbours take the kind worked out for the centre: a Cloudy_bomb on green turns adjacent
-    // red bubbles into GreenCloudy too.
+    // red bubbles into GreenCloudy too. If one of them is the target of a shot still to be launched,
+    // BossTurn sends that shot to a spare bubble when it has one.
     if (near != nullptr && near->dataInfor.group == GroupItem::Bubble) map->SwitchItem(near->row, near->col, becomes);
   }
 }
